decodeNumber accepts keys that encodeNumber can never produce. For a scene memory library, key 300 reads back as block 300 with a true result, yet encodeNumber refuses to store number 300. The libraries limited to numbers below 256 have the same problem with any larger key. Callers therefore receive block numbers that the data type does not have and that cannot be written back. For these data types, decodeNumber should answer false for such keys, including a plain 256 where that number is stored as 0xFFFE. Results for the remaining data types, and all of encodeNumber's results, should stay as they are.

decodeNumber is meant to be the inverse of encodeNumber, but at present it is only the inverse for keys that encodeNumber has written. It maps the key to a number and, in almost every branch, returns true without asking whether the data type can have that number. The one exception is NumberRule::PlusOne, which returns key != 0 and so refuses the key that would give -1.

The UpTo256 branch shows the gap most clearly. It turns kKeyOf256 into 256 and passes any other key through as the number, so keys 257 to 0xFFFD and 0xFFFF come back as block numbers. On the writing side the same rule refuses anything below 0 or above 256. Below256 has no branch of its own in decodeNumber: it falls into default, which returns the key unchanged with true, while encodeNumber refuses numbers above 255.

Take data type 0x10, the scene memory library, with key 300. Today number becomes 300 and the result is true, although encodeNumber(0x10, 300, key) returns false. With the range applied, number is still set to 300, but the result is false. Key 0xFFFE for the same type gives 256 and true both before and after, since that is exactly how 256 is stored.

A second example is data type 0x31, one of the libraries that stop below 256. Key 0xFFFE is meaningless there, yet it reads back as 65534 with a true result, because default does not look at the range. Under the new behaviour the number is outside 0 to 255 and the answer is false. Key 255 remains fine and still gives 255.

The declared contract already points this way: decodeNumber is documented as returning false for a key that no number of the data type is stored as. The parenthesis in that comment mentions only key 0 of the types that store number + 1, which is the one case handled today. The general sentence is the useful promise, and I want the library types to keep it as well.

The simplest approach would be to add separate key comparisons to decodeNumber. I prefer not to, because the limits would then exist twice, once as number ranges in encodeNumber and once as key ranges in decodeNumber, and the present gap is just the kind of drift that follows from that. Instead I put the ranges into one helper, acceptsNumber, which takes a NumberRule and a number. encodeNumber asks it before it builds a key, and decodeNumber asks it after it has recovered a number.

Another option is to have decodeNumber call encodeNumber on the recovered number and compare the two keys. That is compact, but it goes wrong for NumberRule::Single. Such a type is stored with key 0, so the comparison would start refusing nonzero keys that today read back as kSingleBlockNumber. There is only one block it can mean, so the key carries no information, and I see no reason to change that result. acceptsNumber therefore returns true for Single whatever the number is, which also matches encodeNumber, where Single returns true without looking at the number.

A range check on the number is not quite enough for UpTo256. The plain key 256 decodes to 256, which is inside the range, but encodeNumber never writes it, because 256 goes out as kKeyOf256. Accepting it would leave two keys for one block number, so decodeNumber needs an explicit refusal for that key. With it, any key accepted under UpTo256 encodes back to the same key.

NumberRule::None needs care. encodeNumber returns false for it, and acceptsNumber says the same, but decodeNumber currently passes the key through with true for a data type that has no rule. I keep that by returning before the range check. There is no range to hold the key against, and isBlockDataType is already the function that tells whether a data type is known. A caller may depend on the pass-through, so changing it would be a separate decision.

The other two rules keep their results. For PlusOne, key 0 gives -1, which acceptsNumber refuses, and key 0xFFFF gives 65534, which is below 0xFFFF and so is accepted; the special return for key 0 is no longer needed. For AsIs, a 16-bit key always lies between 0 and 0xFFFF, so it always passes. In encodeNumber, key is still set to 0 before any refusal, so a failed call leaves the same value in it as now. decodeNumber likewise still assigns number when it returns false.

The data decoder calls decodeNumber in a condition next to its bounds checks and treats a false result the same way as a failed bound. A container with an impossible library key is therefore probably turned down there, where until now it yielded a block with an impossible number. That is the one effect callers will notice. Keys written by encodeNumber are unaffected, because each of them decodes to a number in the range that was checked when it was written.

Tests should pin the edges of both library rules. For 0x10, keys 0, 255 and 0xFFFE are accepted and give 0, 255 and 256, while 256, 257, 0xFFFD and 0xFFFF are refused. For 0x31, key 255 is accepted, and 256 and 0xFFFE are refused. A loop over all 65536 keys of these two types can also check that every accepted key encodes back to itself. Finally, a nonzero key for a single-block type should still give 256, and a data type without a rule should still return its key with true.

@@ -18,6 +18,27 @@
 
 constexpr uint16_t kKeyOf256 = 0xFFFE;
 constexpr int kSingleBlockNumber = 256;
+
+// True for the numbers that can be stored under the rule. A single block is stored whatever its
+// number.
+bool acceptsNumber(NumberRule rule, int number)
+{
+    switch (rule) {
+    case NumberRule::UpTo256:
+        return number >= 0 && number <= 256;
+    case NumberRule::Below256:
+        return number >= 0 && number <= 255;
+    case NumberRule::PlusOne:
+        return number >= 0 && number < 0xFFFF;
+    case NumberRule::AsIs:
+        return number >= 0 && number <= 0xFFFF;
+    case NumberRule::Single:
+        return true;
+    case NumberRule::None:
+        break;
+    }
+    return false;
+}
 
 NumberRule ruleOf(int dataType)
 {
@@ -62,55 +83,58 @@
 bool encodeNumber(int dataType, int number, uint16_t& key)
 {
     key = 0;
-    switch (ruleOf(dataType)) {
+    const NumberRule rule = ruleOf(dataType);
+    if (!acceptsNumber(rule, number)) {
+        return false;
+    }
+    switch (rule) {
     case NumberRule::UpTo256:
-        if (number < 0 || number > 256) {
+        key = number == 256 ? kKeyOf256 : static_cast<uint16_t>(number);
+        return true;
+    case NumberRule::Below256:
+        key = static_cast<uint16_t>(number);
+        return true;
+    case NumberRule::PlusOne:
+        key = static_cast<uint16_t>(number + 1);
+        return true;
+    case NumberRule::AsIs:
+        key = static_cast<uint16_t>(number);
+        return true;
+    case NumberRule::Single:
+        return true;
+    case NumberRule::None:
+        break;
+    }
+    return false;
+}
+
+bool decodeNumber(int dataType, uint16_t key, int& number)
+{
+    const NumberRule rule = ruleOf(dataType);
+    switch (rule) {
+    case NumberRule::UpTo256:
+        number = key == kKeyOf256 ? 256 : key;
+        // 256 is only ever stored as kKeyOf256.
+        if (key == 256) {
             return false;
         }
-        key = number == 256 ? kKeyOf256 : static_cast<uint16_t>(number);
-        return true;
-    case NumberRule::Below256:
-        if (number < 0 || number > 255) {
-            return false;
-        }
-        key = static_cast<uint16_t>(number);
-        return true;
-    case NumberRule::PlusOne:
-        if (number < 0 || number >= 0xFFFF) {
-            return false;
-        }
-        key = static_cast<uint16_t>(number + 1);
-        return true;
-    case NumberRule::AsIs:
-        if (number < 0 || number > 0xFFFF) {
-            return false;
-        }
-        key = static_cast<uint16_t>(number);
-        return true;
-    case NumberRule::Single:
-        return true;
-    case NumberRule::None:
-        break;
-    }
-    return false;
-}
-
-bool decodeNumber(int dataType, uint16_t key, int& number)
-{
-    switch (ruleOf(dataType)) {
-    case NumberRule::UpTo256:
-        number = key == kKeyOf256 ? 256 : key;
-        return true;
+        break;
     case NumberRule::PlusOne:
         number = key - 1;
-        return key != 0;
+        break;
     case NumberRule::Single:
         number = kSingleBlockNumber;
-        return true;
-    default:
+        break;
+    case NumberRule::Below256:
+    case NumberRule::AsIs:
         number = key;
-        return true;
-    }
+        break;
+    case NumberRule::None:
+        // No rule, so no range to hold the key against.
+        number = key;
+        return true;
+    }
+    return acceptsNumber(rule, number);
 }
 
 } // namespace VekFormat
